The artist and album submenus of the context menus list tracks without showing which one is playing, although the track menu itself marks it. Mark the playing or paused track there too, whatever playlist is chosen, so that users can find their place in a long list.

The loop in `makeAllTracksMenu` gives each entry a name, a tag equal to its list position and a connection to `submenuItemSelected`, and nothing more. The loop in `makeTracksMenu` goes further: it makes the row checkable, checks it and gives it the `contextualMenuSpeaker.png` icon when its persistent ID equals that of the playing track. So the information is available from the player, but the artist and album submenus never ask for it. These submenus can be much longer than one album, which is where a mark helps most.

I don't want to reuse the `samePlaylist` condition for the submenus. It compares the tag of the selected pop-up item with `currentPlaylistID()`, which suits rows that stand for the chosen playlist. The program plays a list of tracks through a temporary playlist, so a track started from a submenu probably reports an ID that matches no entry of the pop-up. With that condition the mark would be missing right after the user picks a track there. I therefore look just at whether the player is stopped and which track it reports. The three calls that draw the mark move into a small helper, so both kinds of menu look the same.

Take a submenu with tracks whose persistent IDs are A, B and C, while the player reports B from a playlist other than the chosen one. Today all three entries are unchecked and have no icon. With the change, the entry with tag 1 is checked and has the speaker icon, and the other two stay as they are. If the player is stopped, or there is no player, `playing` is empty and no entry is marked. A null record still gets its empty row and is skipped by the comparison, so tags keep matching list positions. I compare with `hasPersistentID`, because it avoids building a text for each record of a long list.

The comment above `samePlaylist` says that no item is checked when the playlists differ. That has to be narrowed to the rows of that list, since a submenu entry can now be checked in that case. A test should pin down the example above, the stopped player, and the unchanged rule that the top-level rows carry no mark when another playlist is playing.

@@ -42,6 +42,14 @@
 constexpr int kMinimumWidth = 400;
 constexpr double kStopBlockingDelay = 0.5;
 const QString kPreZoom = QStringLiteral("PreZoom");
+
+// The mark of the playing track, the same in the track menu and in its submenus.
+void markAsPlaying(QAction* item)
+{
+    item->setCheckable(true);
+    item->setChecked(true);
+    item->setIcon(VLImages::iconNamed(QStringLiteral("contextualMenuSpeaker.png")));
+}
 } // namespace
 
 // Moves the optional controls into the title bar and places them relative to the close button or
@@ -368,12 +376,18 @@
     connect(first, &QAction::triggered, this, [this, first] { submenuItemSelected(first); });
     submenu->addSeparator();
     const VLTrackList list = tracks.value_or(VLTrackList());
+    // These lists play through the temporary playlist, so the playing track is marked whatever
+    // playlist is chosen.
+    const QString playing =
+        mPlayer && !mPlayer->isStopped() ? mPlayer->currentTrackPersistentID() : QString();
     for (int i = 0; i < list.size(); ++i) {
         // A null track still gets a row, with an empty name, so that tags stay equal to list
         // positions.
         QAction* item = submenu->addAction(list[i] ? list[i]->name() : QString());
         VLSetTag(item, i);
         connect(item, &QAction::triggered, this, [this, item] { submenuItemSelected(item); });
+        if (list[i] && !playing.isEmpty() && list[i]->hasPersistentID(playing))
+            markAsPlaying(item);
     }
     return submenu;
 }
@@ -388,7 +402,8 @@
     if (isListViewHidden()) {
         refillSongArray();
         // The playing track is marked only if the chosen playlist is the one being played, since
-        // the same track can be in several. Otherwise the ID stays empty and no item is checked.
+        // the same track can be in several. Otherwise the ID stays empty and no row of this list
+        // is checked.
         const bool samePlaylist = mPlayer && !mPlayer->isStopped() && popup &&
                                   popup->selectedItem() &&
                                   VLTag(popup->selectedItem()) == mPlayer->currentPlaylistID();
@@ -399,11 +414,8 @@
             VLSetTag(item, i);
             item->setEnabled(playerOffersJukebox);
             connect(item, &QAction::triggered, this, [this, item] { songSelected(item); });
-            if (track && !playing.isEmpty() && track->persistentID() == playing) {
-                item->setCheckable(true);
-                item->setChecked(true);
-                item->setIcon(VLImages::iconNamed(QStringLiteral("contextualMenuSpeaker.png")));
-            }
+            if (track && !playing.isEmpty() && track->persistentID() == playing)
+                markAsPlaying(item);
         }
         menu->setTitle(QStringLiteral("Tracks"));
         menu->addSeparator();
